When a placeholder ad picture test fails, it is often hard to tell why. If the window does not open, the Showroom does not load or the picture is not written, the test only says that taking the picture came out false. A sample point outside the picture is not noticed at all: another pixel, or memory that is not part of the picture, is read instead. Failures should name the step or the pixel that went wrong, with the colour found there, and points outside the picture should be recognised. The reading of the picture should have its own test that needs no window.

The comment above `Shoot` promises "False (with a failure)" when the picture cannot be taken, but the body does not keep that promise. Only the Xvfb display check records a failure of its own. A window that does not open, a scene that does not load and a picture that does not decode each end in a plain false, and the caller's `ASSERT_TRUE` then reports one and the same thing for all three. Whoever reads the output has to step through the function to learn which of them happened.

The display check has a second weakness. It is an `EXPECT_FALSE`, so it notes that Xvfb did not start and then carries on, setting `DISPLAY` to an empty string and trying to open a window there. The useful message is followed by a second, vaguer one. A missing display should end the attempt at once, because nothing after it can succeed.

The more serious gap is in `At`. It turns a widget-model point into an index into the pixel buffer and never compares that point with the picture's width and height. The sample points come from rectangles laid out by the program under test, so a layout fault is exactly the case in which they may leave the picture. A test that is supposed to catch that fault should not read arbitrary memory when it occurs.

A concrete case shows the effect. The default window is 1280 by 720, so suppose a banner sits at x = 0 with midY = 50. The check beside it samples x = -40, which gives px = -40 and py = 669. The offset, counted in pixels, is 669 * 1280 - 40, which is column 1240 of row 668: a pixel at the opposite end of the neighbouring row. The check then very likely passes without having looked beside the banner at all. With y = -1, py becomes 720, which is past the last row and therefore outside the buffer.

I want the reading of pixels to be something that can be tested without a window, so I move it out of the fixture into a small `Picture` struct that holds the pixel pointer, the width and the height. Its `At` returns a `std::optional<Rgb>`, empty when the point is outside. Returning a marker colour would be shorter, but a marker such as black or -1 would satisfy the dimness checks, which only ask for a small sum. An empty optional forces each caller to decide what a missing pixel means.

The conversion from float to int needs care as well. The present `int(x)` truncates towards zero, so x = -0.5 becomes column 0 and would look valid even after a bounds check. I use `std::floor` before the conversion, which sends -0.5 to -1 and so outside. For points that are not negative, floor and truncation agree, so every sample that lies inside the picture today still reads the same pixel.

For the steps in `Shoot`, googletest already has the right tool: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The two calls to `Shoot` keep their form, and each early return gains a sentence saying what did not happen. Recording failures inside the function with `ADD_FAILURE` would also work, but it would produce two reports for one cause, just as the display check does now. I correct the comment at the same time.

I separate the picture that was never written from the one that cannot be decoded. Both currently surface as a null pointer from `stbi_load`, yet they point to different places: either the frame loop never produced the file, or the file is bad. The loop already asks `std::filesystem::exists(shot)`, so asking once more after it is cheap. The number of frames the loop allows stays as it is.

The colour checks follow the same pattern. Today most of them pass `Show(...)` of the same sample as an extra message, which repeats the coordinates, and the check of the banner's right edge has no message at all. A helper `Shows(x, y, want)` reads the pixel once and, when the colour is wrong, gives the position, the colour found and the colour wanted. If the right edge held 120,140,160, the present output says only that `Near` was false, while the new one also says that this colour is there and not 255,191,33. `IsDimmed` does the same for the two points outside the rewarded panel, with the existing limit of 90 given a name.

Both helpers treat a point outside the picture as a failure, which is right under `EXPECT_TRUE`. It would be wrong under `EXPECT_FALSE`, where a failed result counts as a pass. The check that the frame does not spill beside the banner is of that negative kind, so it does not use `Shows`. It takes the optional directly, asserts that a pixel was found, and only then compares the colour, so a missing pixel cannot satisfy it.

That check also needs a point which really exists. It samples 40 pixels to the left of the banner, and a banner closer than that to the left edge has no such pixel. In that case I sample 40 pixels to the right instead. The test already expects a width of 640, so a banner that starts before x = 40 has its right-hand sample before x = 720, well inside a window 1280 wide. When there is room on the left, the pixel checked is the one checked today. The tolerance and the other sample points do not move either.

Ownership of the pixels stays simple. The buffer still comes from `stbi_load` and the fixture's destructor still frees it, now through the struct's pointer. I considered copying the pixels into a `std::vector`, but each test takes a single picture, so that would add code without removing a real problem. Keeping the pointer plain also lets a test point a `Picture` at a small local array.

The new test does exactly that with a picture of two by two pixels, whose four red values are 10 and 20 in the top row and 30 and 40 in the bottom one. It pins down that (0, 0) reads 30 and (0, 1) reads 10, so the vertical flip is fixed, and that (1.9, 0.9) still belongs to the bottom-right pixel. It then asks for one point beyond each of the four sides, using -0.5 on the left and below, because that is where truncation would go wrong. It starts neither Xvfb nor the engine, so it also runs on machines where the window tests are skipped.

@@ -3,10 +3,12 @@
 // rewarded video's framed panel in front of everything, the lot dimmed behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/ApiAds.h"
@@ -35,19 +37,35 @@
 constexpr Rgb kFrame{255, 191, 33};
 constexpr Rgb kPanel{33, 36, 46};
 constexpr int kTolerance = 24;
+// Red, green and blue of a dimmed pixel add up to less than this.
+constexpr int kDimmedSum = 90;
+
+// A picture of the window, read in the widget model's coordinates (origin bottom-left).
+struct Picture {
+    uint8_t* rgb = nullptr;  // 3 bytes a pixel, the top row first
+    int width = 0, height = 0;
+
+    // The pixel at (x, y), or none outside the picture.
+    std::optional<Rgb> At(float x, float y) const {
+        const int px = int(std::floor(x)), py = height - 1 - int(std::floor(y));
+        if (px < 0 || px >= width || py < 0 || py >= height) return std::nullopt;
+        const uint8_t* p = rgb + (size_t(py) * size_t(width) + size_t(px)) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
 
 class PlaceholderAdsScreenshotTest : public test::EngineTest {
 protected:
     ~PlaceholderAdsScreenshotTest() override {
-        if (rgb_) stbi_image_free(rgb_);
+        if (picture_.rgb) stbi_image_free(picture_.rgb);
         unsetenv("DISPLAY");
     }
 
     // Opens the Showroom in a window, lets it start, runs `show`, and keeps the
-    // picture of the next frame. False (with a failure) when that cannot be done.
-    bool Shoot(const std::function<void()>& show) {
-        if (!x_.installed()) return false;
-        EXPECT_FALSE(x_.display().empty()) << "Xvfb did not start";
+    // picture of the next frame. A failure names the step that could not be done.
+    testing::AssertionResult Shoot(const std::function<void()>& show) {
+        if (!x_.installed()) return testing::AssertionFailure() << "Xvfb is not installed";
+        if (x_.display().empty()) return testing::AssertionFailure() << "Xvfb did not start";
         setenv("DISPLAY", x_.display().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::string shot = (dataDir.path() / "ads.png").string();
@@ -55,21 +73,32 @@
         eng::DesktopOptions options;
         options.vsync = false;
         options.screenshot = shot;
-        if (!app_->Open(options)) return false;
-        if (!eng::SceneManager::LoadScene("Showroom")) return false;
+        if (!app_->Open(options)) return testing::AssertionFailure() << "the window did not open";
+        if (!eng::SceneManager::LoadScene("Showroom"))
+            return testing::AssertionFailure() << "the Showroom could not be loaded";
         for (int i = 0; i < eng::DesktopApp::kScreenshotFrame - 1; ++i) app_->RunFrame(1.0f / 60.0f);
         show();
         for (int i = 0; i < 10 && !std::filesystem::exists(shot); ++i) app_->RunFrame(1.0f / 60.0f);
+        if (!std::filesystem::exists(shot)) return testing::AssertionFailure() << "no picture was written";
         int channels = 0;
-        rgb_ = stbi_load(shot.c_str(), &width_, &height_, &channels, 3);
-        return rgb_ != nullptr;
+        picture_.rgb = stbi_load(shot.c_str(), &picture_.width, &picture_.height, &channels, 3);
+        if (!picture_.rgb) return testing::AssertionFailure() << "the picture cannot be decoded";
+        return testing::AssertionSuccess();
     }
 
-    // The window pixel at (x, y) of the widget model (origin bottom-left).
-    Rgb At(float x, float y) const {
-        const int px = int(x), py = height_ - 1 - int(y);
-        const uint8_t* p = rgb_ + (size_t(py) * size_t(width_) + size_t(px)) * 3;
-        return {p[0], p[1], p[2]};
+    // Whether the window pixel at (x, y) has the colour `want`; a point outside the picture fails.
+    testing::AssertionResult Shows(float x, float y, Rgb want) const {
+        const std::optional<Rgb> seen = picture_.At(x, y);
+        if (seen && Near(*seen, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                           << (seen ? Show(*seen) : "outside the picture") << ", not " << Show(want);
+    }
+    // Whether the window pixel at (x, y) is nearly black; a point outside the picture fails.
+    testing::AssertionResult IsDimmed(float x, float y) const {
+        const std::optional<Rgb> seen = picture_.At(x, y);
+        if (seen && seen->r + seen->g + seen->b < kDimmedSum) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                           << (seen ? Show(*seen) : "outside the picture") << ", not dimmed";
     }
     static bool Near(Rgb a, Rgb b) {
         return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance && std::abs(a.b - b.b) < kTolerance;
@@ -86,9 +115,27 @@
 
     test::XvfbServer x_;
     std::unique_ptr<eng::DesktopApp> app_;
-    uint8_t* rgb_ = nullptr;
-    int width_ = 0, height_ = 0;
+    Picture picture_;  // its pixels are freed with the test
 };
+
+TEST(PlaceholderAdsPictureTest, ReadsFromTheBottomLeftAndNothingOutside) {
+    uint8_t rgb[] = {10, 0, 0, 20, 0, 0,   // the top row
+                     30, 0, 0, 40, 0, 0};  // the bottom row
+    const Picture picture{rgb, 2, 2};
+    const auto red = [&](float x, float y) {
+        const std::optional<Rgb> c = picture.At(x, y);
+        return c ? c->r : -1;
+    };
+    EXPECT_EQ(red(0.0f, 0.0f), 30);
+    EXPECT_EQ(red(1.9f, 0.9f), 40);
+    EXPECT_EQ(red(0.0f, 1.0f), 10);
+    EXPECT_EQ(red(1.0f, 1.0f), 20);
+    // Just past each side: left, right, below, above.
+    EXPECT_EQ(red(-0.5f, 0.0f), -1);
+    EXPECT_EQ(red(2.0f, 0.0f), -1);
+    EXPECT_EQ(red(0.0f, -0.5f), -1);
+    EXPECT_EQ(red(0.0f, 2.0f), -1);
+}
 
 TEST_F(PlaceholderAdsScreenshotTest, TheBannerShowsItsFrameAndPanelWhereItIsLaidOut) {
     if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed; the window cannot be tested here";
@@ -98,13 +145,15 @@
     EXPECT_FLOAT_EQ(banner.width, 640.0f);
     EXPECT_FLOAT_EQ(banner.height, 100.0f);
     const float midY = banner.y + banner.height / 2.0f;
-    EXPECT_TRUE(Near(At(banner.x + 1.0f, midY), kFrame)) << Show(At(banner.x + 1.0f, midY));
-    EXPECT_TRUE(Near(At(banner.x + banner.width - 2.0f, midY), kFrame));
+    EXPECT_TRUE(Shows(banner.x + 1.0f, midY, kFrame));
+    EXPECT_TRUE(Shows(banner.x + banner.width - 2.0f, midY, kFrame));
     // Between the badge and the caption's letters: the panel.
-    const Rgb inside = At(banner.x + banner.width - 30.0f, banner.y + 12.0f);
-    EXPECT_TRUE(Near(inside, kPanel)) << Show(inside);
-    const Rgb beside = At(banner.x - 40.0f, midY);
-    EXPECT_FALSE(Near(beside, kFrame)) << "the frame spills beside the banner: " << Show(beside);
+    EXPECT_TRUE(Shows(banner.x + banner.width - 30.0f, banner.y + 12.0f, kPanel));
+    // Left of the banner, or right of it when there is no room on the left.
+    const float besideX = banner.x >= 40.0f ? banner.x - 40.0f : banner.x + banner.width + 40.0f;
+    const std::optional<Rgb> beside = picture_.At(besideX, midY);
+    ASSERT_TRUE(beside.has_value()) << "the point beside the banner is outside the picture";
+    EXPECT_FALSE(Near(*beside, kFrame)) << "the frame spills beside the banner: " << Show(*beside);
 }
 
 TEST_F(PlaceholderAdsScreenshotTest, TheRewardedVideoCoversTheLotWithItsFramedPanel) {
@@ -113,12 +162,11 @@
     const eng::Rect ad = ScreenRectOf("RewardSample/Ad");
     ASSERT_GT(ad.width, 0.0f) << "no rewarded placeholder was laid out";
     const float midY = ad.y + ad.height / 2.0f;
-    EXPECT_TRUE(Near(At(ad.x + 2.0f, midY), kFrame)) << Show(At(ad.x + 2.0f, midY));
-    EXPECT_TRUE(Near(At(ad.x + 40.0f, midY), kPanel)) << Show(At(ad.x + 40.0f, midY));
+    EXPECT_TRUE(Shows(ad.x + 2.0f, midY, kFrame));
+    EXPECT_TRUE(Shows(ad.x + 40.0f, midY, kPanel));
     // Outside the panel the lot is dimmed nearly to black.
-    const Rgb corner = At(8.0f, 8.0f), sky = At(float(width_) / 2.0f, float(height_) - 8.0f);
-    EXPECT_LT(corner.r + corner.g + corner.b, 90) << Show(corner);
-    EXPECT_LT(sky.r + sky.g + sky.b, 90) << "the sky shows through: " << Show(sky);
+    EXPECT_TRUE(IsDimmed(8.0f, 8.0f));
+    EXPECT_TRUE(IsDimmed(float(picture_.width) / 2.0f, float(picture_.height) - 8.0f)) << "the sky shows through";
 }
 
 }  // namespace
